`convertToTRefs` keeps the state from before the conversion in several loose pieces: the legacy counts as locals and again inside `LegacyArrays`, a copy of the header that holds the same counts, the copied sets, and a lambda that has to know about all of them. Anyone who changes the conversion must check that these pieces still agree, and a mistake there loses ids when memory runs out. Please keep that earlier state, and the way to put it back, in one place with one source for the counts. Converted records, restored records and exceptions must stay exactly as they are.

`convertToTRefs` turns the legacy task ids and DSIDs into typed references. Before it changes the counts, the legacy arrays or the sets, it remembers the earlier state, because an allocation failure halfway through would leave some ids in neither the arrays nor the sets. That precaution is right. What bothers me is how the remembered state is spread over the function.

The counts show it best. `taskIds` and `dsids` are read from the header into locals and passed to `LegacyArrays`, which stores them as `taskIds_` and `dsids_`. They are stored a third time in `formerHeader`, a full copy of the header. Nothing ties the three together. The loops use the locals, `Dsid` uses the member to find where the DSIDs start, and the rollback uses the header copy. They agree only because the function is written carefully.

The rollback has the same problem. The `restore` lambda captures everything by reference and puts back three separate things: `formerHeader`, the bytes from `arrays.Bytes()` and the sets in `formerSets`. It also has to repeat the offset `before.taskids`, from which the bytes were copied a few lines earlier. The copy and its inverse therefore depend on the same offset, but are written in different places.

I want one class that represents the record before the conversion, so I extend `LegacyArrays` into `FormerRecord`. It holds the header copy, the copied bytes with their offset, and the sets. `TaskIds` and `Dsids` read the counts from the copied header, so the stored counts exist once. `Restore` is the counterpart of the constructor and uses the same `bytesOffset_`. The function itself then only needs to know whether there is anything legacy, which it reads directly from the live header before any copy exists.

One alternative is to leave the class alone and only drop the locals in favour of accessors on `LegacyArrays`. That removes one copy of the counts but leaves `formerHeader` and the capturing lambda. Another is a guard whose destructor rolls back automatically. I decide against that because the rollback is conditional: it happens for `std::bad_alloc` and for a `Cr_ErrnoException` with `CR_STATUS_NO_MEMORY`, while any other exception passes through without it. The two catch blocks state that rule plainly, so they stay and call `Restore` explicitly.

Width needs attention. The header stores both counts as `unsigned int`, and today they are widened to `std::uint64_t` before any multiplication by `kLegacyTaskIdSize`. If I multiplied the header field directly, a large count could wrap in 32 bits. Returning `std::uint64_t` from `TaskIds` and `Dsids` keeps the arithmetic in 64 bits in `Dsid` and `CloseGaps`. The loops keep their 64-bit index for the same reason.

`Restore` must also take the current header pointer as an argument instead of remembering the one from construction. The conversion calls `expand`, and growth may replace the buffer, so a stored address could be stale by the time a catch block runs. The lambda avoids this by reading the member `header` when it is called, and passing `header` at the call has the same effect. The three steps keep their order: header, bytes, sets. `Restore` stays `noexcept`, as the lambda is.

The choice of which sets to copy also stays with the caller. Without legacy arrays, and with a section written from the sets, the range passed in is empty, so no set is copied and `swap_ranges` swaps nothing. Otherwise the range covers all of `trefs`. The class takes two pointers to sets and does not need to know the rule, so the comment that explains it stays beside the condition.

Take a header with `ntaskid` 2 and `nds` 1. Today the locals are 2 and 1, `taskIds_` and `dsids_` repeat them, and `Dsid(0)` reads at `kLegacyTaskIdSize * 2`. Afterwards `TaskIds()` and `Dsids()` return 2 and 1 from the copied header, `Dsid(0)` reads at the same offset, and `CloseGaps` still moves the bytes twice, since both counts are non-zero. With `ntaskid` 0 and `nds` 0, `legacy` is false, both loops run zero times, and `CloseGaps` is not called, before and after.

No caller has to change, since the signature of `convertToTRefs` is untouched and the class is local to this source. `FromBuffer` calls it on records it has just adopted, and that keeps working. Tests should pin down two things: the exact bytes and ids after converting a record with both kinds of legacy ids, and, with an allocation that fails during the loops, that header, arrays and sets equal their former values. I still have to check whether the existing tests already inject such a failure; if they do, they cover `Restore` as it stands.

@@ -13,26 +13,41 @@
 
 namespace {
 
-// A copy of a record's legacy arrays, which may be empty, and of the bytes after them.
-class LegacyArrays {
+// A record before its conversion: copies of its header, of its legacy arrays, which may be empty, with the bytes after
+// them, and of its reference sets.
+class FormerRecord {
 public:
-    LegacyArrays(unsigned char const* from, unsigned char const* to, std::uint64_t taskIds, std::uint64_t dsids)
-        : bytes_(from, to), taskIds_(taskIds), dsids_(dsids) {}
+    // Copies the bytes between the offsets `from`, where the legacy arrays start, and `to`, and the sets between
+    // `firstSet` and `lastSet`.
+    FormerRecord(DORecordHeader const* header, std::uint64_t from, std::uint64_t to,
+                 DORecord::tref_set_t const* firstSet, DORecord::tref_set_t const* lastSet)
+        : header_(*header), bytesOffset_(from), bytes_(BytesOf(header) + from, BytesOf(header) + to),
+          sets_(firstSet, lastSet) {}
+
+    // The numbers of legacy ids, in 64 bits so that offsets computed from them cannot wrap.
+    std::uint64_t TaskIds() const noexcept { return header_.ntaskid; }
+    std::uint64_t Dsids() const noexcept { return header_.nds; }
 
     std::uint64_t TaskId(std::uint64_t i) const noexcept {
         return Load<std::uint64_t>(bytes_.data() + kLegacyTaskIdSize * i);
     }
     std::uint32_t Dsid(std::uint64_t i) const noexcept {
-        return Load<std::uint32_t>(bytes_.data() + kLegacyTaskIdSize * taskIds_ + kLegacyDsidSize * i);
+        return Load<std::uint32_t>(bytes_.data() + kLegacyTaskIdSize * TaskIds() + kLegacyDsidSize * i);
     }
 
-    std::vector<unsigned char> const& Bytes() const noexcept { return bytes_; }
+    // Puts everything back. `header` is the record's current one, since its buffer may have moved; `sets` is its first
+    // set. Call it at most once, and not after CloseGaps.
+    void Restore(DORecordHeader* header, DORecord::tref_set_t* sets) noexcept {
+        *header = header_;
+        std::copy(bytes_.begin(), bytes_.end(), BytesOf(header) + bytesOffset_);
+        std::swap_ranges(sets_.begin(), sets_.end(), sets);
+    }
     // Moves the bytes towards the start by the size of the task ids: once if there are task ids, and once more if there
     // are DSIDs.
     std::vector<unsigned char> const& CloseGaps() noexcept {
-        for (std::uint64_t const count : {taskIds_, dsids_}) {
+        for (std::uint64_t const count : {TaskIds(), Dsids()}) {
             if (count != 0) {
-                std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(kLegacyTaskIdSize * taskIds_), bytes_.end(),
+                std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(kLegacyTaskIdSize * TaskIds()), bytes_.end(),
                           bytes_.begin());
             }
         }
@@ -40,9 +55,10 @@
     }
 
 private:
+    DORecordHeader header_;
+    std::uint64_t bytesOffset_;
     std::vector<unsigned char> bytes_;
-    std::uint64_t taskIds_;
-    std::uint64_t dsids_;
+    std::vector<DORecord::tref_set_t> sets_;
 };
 
 } // namespace
@@ -88,9 +104,7 @@
 
 // Copies all ids before it changes their bytes.
 void DORecord::convertToTRefs() {
-    std::uint64_t const taskIds = header->ntaskid;
-    std::uint64_t const dsids = header->nds;
-    bool const legacy = taskIds != 0 || dsids != 0;
+    bool const legacy = header->ntaskid != 0 || header->nds != 0;
     if (!ownsBuffer && legacy) {
         RefuseLegacyArrays();
     }
@@ -107,18 +121,10 @@
     }
 
     unsigned char const* const bytes = BytesOf(header);
-    DORecordHeader const formerHeader = *header;
-    LegacyArrays arrays(bytes + before.taskids, bytes + std::min<std::uint64_t>(before.total, bufferSize), taskIds,
-                        dsids);
-    // Without legacy arrays, a section that was written from the sets does not change them: no copy is needed.
-    std::vector<tref_set_t> formerSets(std::begin(trefs),
-                                       legacy || !sectionFromSets ? std::end(trefs) : std::begin(trefs));
-    // If memory runs out during the conversion, some ids are in neither the arrays nor the sets. This restores both.
-    auto const restore = [&]() noexcept {
-        *header = formerHeader;
-        std::copy(arrays.Bytes().begin(), arrays.Bytes().end(), BytesOf(header) + before.taskids);
-        std::swap_ranges(formerSets.begin(), formerSets.end(), std::begin(trefs));
-    };
+    // If memory runs out during the conversion, some ids are in neither the arrays nor the sets. This can restore both.
+    // Without legacy arrays, a section that was written from the sets does not change them: no copy of them is needed.
+    FormerRecord former(header, before.taskids, std::min<std::uint64_t>(before.total, bufferSize), std::begin(trefs),
+                        legacy || !sectionFromSets ? std::end(trefs) : std::begin(trefs));
     try {
         header->ntaskid = 0;
         header->nds = 0;
@@ -128,11 +134,11 @@
         unsigned int const mtime = header->mtime;
         AddSerializedTRefs(reinterpret_cast<char const*>(bytes + before.trefs), references);
         header->mtime = mtime;
-        for (std::uint64_t i = 0; i < taskIds; ++i) {
-            AddTaskID(arrays.TaskId(i));
+        for (std::uint64_t i = 0; i < former.TaskIds(); ++i) {
+            AddTaskID(former.TaskId(i));
         }
-        for (std::uint64_t i = 0; i < dsids; ++i) {
-            AddDSID(arrays.Dsid(i));
+        for (std::uint64_t i = 0; i < former.Dsids(); ++i) {
+            AddDSID(former.Dsid(i));
         }
         if (legacy) {
             handleUpdate();
@@ -142,11 +148,11 @@
         setRecSize(calcRecSize());
         expand();
     } catch (std::bad_alloc const&) {
-        restore();
+        former.Restore(header, std::begin(trefs));
         throw;
     } catch (Cr_ErrnoException const& failure) {
         if (failure.GetStatus() == CR_STATUS_NO_MEMORY) {
-            restore();
+            former.Restore(header, std::begin(trefs));
         }
         throw;
     }
@@ -154,7 +160,7 @@
     RecordLayout const after = LayoutOf(header);
     if (legacy) {
         // The section gets the moved bytes, which are not references. GetSerializedTRefs and GetHeader write those.
-        std::vector<unsigned char> const& left = arrays.CloseGaps();
+        std::vector<unsigned char> const& left = former.CloseGaps();
         std::copy_n(left.begin(), std::min(left.size(), after.tail - after.trefs), BytesOf(header) + after.trefs);
     }
     RecordInternals::Clear(*this, after.tail, std::max(before.total, after.total));
